The filter service tests leave two situations uncovered. Class filters are checked for a first fetch and for a device that is offline with no stored courses, but not for the usual state in between, where the courses are already stored. Type filters are read successfully only from the built-in text, so a list that ignored the Ids or the order of its text could go unnoticed. Please cover both: the full class list has to survive a repeated call without a new request and then going offline, and the type filters have to follow a different text exactly.

The class filter tests cover the two ends of the course life cycle. One awaits `GetClassesFilters()` on a new service while online and compares the ids and names. The other calls `SetOnline(false)` before anything is stored and expects only the filter for all courses. The state a user is in most of the time lies between them: the courses have been fetched once and are kept. `CourseServiceImp` promises that a kept list answers for good, online or not, without a request. The leader board's class drop-down depends on that promise, so it deserves a check at the level of the filters.

The type filters have a similar gap. The comment above `NewService()` says that the constructor loads the asset under the root set at that moment, and that the failing cases depend on this. So a root set by a test serves only to provoke errors. A successful read from a text other than the built-in one is not pinned, and an implementation that sorted the entries or numbered them itself could still look right if the built-in Ids simply count upwards.

For the class filters I use one service and three calls. The first call fetches online and gives the reference list. I assert that it has more than one entry, because otherwise the later comparisons would also hold for a list that was already reduced to "all". With the courses the online test expects, the reference begins with "all", "course-physics" and "course-chemistry". The second call, still online, has to return the same entries and leave `RequestCount()` where it was. The third call runs after `SetOnline(false)` and has to return the same entries again, whereas the existing offline test gets a single filter because nothing is stored there.

I compare the request count while the device is still online. Offline, an unchanged count would prove little, since the client would probably not send anything in that state anyway. Online, a second fetch would reach the stand-in server and raise the count, so the check can really fail. I also call `Settle()` before reading the count, so that work the client handed to the main-thread queue has run before the comparison starts.

I keep the same service for all three calls instead of building a second one over the same data manager. A second service would test how the course client picks up an existing store in its constructor, which belongs to the tests of that client. What matters here is that the filter service asks the course service again and passes on the full list.

Comparing `ClassLeaderBoardFilterModel` values directly is not an option, because the model declares no equality operator. The online test already works around this by collecting pairs of `Id` and `Name` in a local vector. The new test needs the same conversion three times, so I move it into a static fixture function, `Entries`, and let the online test use it too. Its expected list stays as it is. Inside that function `filter.Id` still means the string that hides the base's int, so the pairs hold the same values as before.

For the type filters I write a text with the Ids 7, 3 and 5 and the names "school", "overall" and "city". That order is neither ascending nor descending, and no Id equals its index. Sorting by Id would give 3, 5, 7 and numbering by position would give 0, 1, 2, and both differ from the expected pairs. The temporary stream closes at the end of its statement, so the file is complete before `SetRoot` and `NewService()` run. I build the service just once in this test, because the asset database keeps a loaded asset by path and a second text under the same name might not be read.

The comment above `NewService()` has to change with this, since the failing cases are no longer alone in depending on the current root. I word it to cover whichever case sets its own root. All of this concerns test code only. The expectations rest on the documented rules of the course client and on the constructor reading the list from the text, so the service itself should need no change.

@@ -19,8 +19,16 @@
 
 class LeaderBoardFilterImpTest : public testing::ClientTest {
   protected:
+    // The string Id and the name of each class filter, in list order; the models have no ==.
+    static std::vector<std::pair<std::string, std::string>> Entries(
+        const std::vector<ClassLeaderBoardFilterModel>& filters) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const auto& filter : filters) entries.emplace_back(filter.Id, filter.Name);
+        return entries;
+    }
+
     // Each call builds a new service, whose constructor loads the asset again under the root set
-    // at that moment; the failing cases depend on that.
+    // at that moment; the cases that set a root of their own depend on that.
     std::shared_ptr<LeaderBoardFilterImp> NewService() {
         return std::make_shared<LeaderBoardFilterImp>(
             dataManager, std::make_shared<CourseServiceImp>(dataManager, handler));
@@ -44,9 +52,7 @@
 TEST_F(LeaderBoardFilterImpTest, ClassFiltersAreTheCoursesWithTheEntryForAllFirst) {
     const auto filters = Await(NewService()->GetClassesFilters());
 
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& filter : filters) got.emplace_back(filter.Id, filter.Name);
-    EXPECT_EQ(got,
+    EXPECT_EQ(Entries(filters),
               (std::vector<std::pair<std::string, std::string>>{{"all", "همه"},
                                                                 {"course-physics", "فیزیک"},
                                                                 {"course-chemistry", "شیمی"},
@@ -57,12 +63,43 @@
     EXPECT_EQ(filters[0].BaseLeaderBoardFilterModel::Id, 0);
 }
 
+// The first list comes from the server. From then on the stored courses answer, so a repeated call
+// sends nothing, and going offline does not shrink the list to the filter for all courses.
+TEST_F(LeaderBoardFilterImpTest, StoredCoursesGiveTheFullListAgainOnlineAndOffline) {
+    const auto service = NewService();
+    const auto first = Entries(Await(service->GetClassesFilters()));
+    ASSERT_GT(first.size(), 1u);
+    Settle();
+
+    // Counted while online, where a second fetch would reach the server.
+    const auto sent = server().RequestCount();
+    EXPECT_EQ(Entries(Await(service->GetClassesFilters())), first);
+    EXPECT_EQ(server().RequestCount(), sent) << "the stored courses need no request";
+
+    SetOnline(false);
+    EXPECT_EQ(Entries(Await(service->GetClassesFilters())), first);
+}
+
 // The entry for all courses needs neither the server nor stored courses, so one filter is left.
 TEST_F(LeaderBoardFilterImpTest, OfflineWithoutStoredCoursesOnlyTheFilterForAllRemains) {
     SetOnline(false);
     const auto filters = Await(NewService()->GetClassesFilters());
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(filters[0].Id, "all");
+}
+
+// The Ids are neither sorted nor equal to the positions, so sorting or renumbering would show.
+TEST_F(LeaderBoardFilterImpTest, TypeFiltersKeepTheIdsAndTheOrderOfAnotherText) {
+    engine::testing::TempDir assets;
+    std::ofstream(assets / "typeFilters.txt")
+        << R"({"types": [{"Id": 7, "Name": "school"}, {"Id": 3, "Name": "overall"},)"
+        << R"( {"Id": 5, "Name": "city"}]})";
+    engine::AssetDatabase::Get().SetRoot(assets.Path());
+
+    const auto service = NewService();
+    std::vector<std::pair<int, std::string>> got;
+    for (const auto& type : service->GetTypesFilters()) got.emplace_back(type.Id, type.Name);
+    EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{7, "school"}, {3, "overall"}, {5, "city"}}));
 }
 
 TEST_F(LeaderBoardFilterImpTest, AMissingOrMalformedTypeFilterTextFailsTheConstruction) {
